The tests for task records leave much of the writing step unchecked. They do not show that evidence reaches the record of the right task when earlier tasks get no record, that a later build replaces a record completely, or that a build recovers once an obstacle is gone. The checks on who qualifies, on slugs, on times and on evidence kinds also sample only a few inputs. Please cover these behaviours, along with separate system ids, builds with nothing to write and newest-first listing, so that a regression in the stored records shows up here. Existing checks must stay.

The record writer produces files that stay in the workspace library, so its mistakes outlive the build that makes them. The collision test reads back one file and checks its `session_id` and that its `evidence` is empty. A writer that drops all evidence on the way to disk would pass those two checks, because the only evidence in that test belongs to the session that is skipped. That is the gap I want to close first.

The contract I rely on comes from the declarations. Evidence is given per task position and may be shorter than the task list. A task whose record name was already written in the same call is skipped, and records are rewritten whole on every build. The writer stops at the first failure. I do not have the implementation at hand, so I only expect results that follow from these statements or from the checks that already exist.

For evidence positions, the useful input is a list whose first task gets no record. I take sessions "a" in Intake, "b" Failed with two pieces of evidence, "c" Running with one piece, and "d" Completed with no entry in the evidence list. If the writer counted only qualifying tasks, "b" would receive the empty list at position 0 and "c" would receive the two pieces meant for "b". The collision test as it stands does not look for that mistake, whereas the new case compares each stored record with what `task_record` gives for the task and the evidence at its position.

I compare the written forms instead of a few chosen members. A comparison of the whole text covers the status, times, deliverables and tags in one go, and a mismatch prints readable JSON. I do not compare the raw bytes of the file, since the library's exact file ending is not what these tests are about. Reading the file through `Artifact::deserialize` and writing it out again avoids that dependency.

Collisions have a second side. The present case starts with two failed sessions, "a-b" and "a.b", and the first one wins. If "a-b" is in Intake instead, it writes nothing, so the name is still free and "a.b" should get the file. A writer that reserves the name before it asks whether the task qualifies would lose the record of "a.b" without any sign. I add a completed "a_b" as the third task, so the case also shows that the name is taken once "a.b" has written it.

Replacement needs two builds. The first one, at `kNow`, writes "a-b" as failed with a blocked reason and one piece of evidence. The second one runs an hour later with the same session completed and no evidence. The file must then equal the record of the completed task, with 2024-05-02T14:05:09.042Z as its time and no evidence left over. Merging into the old file, or leaving an existing file untouched, would break this. A third build with only "a.b" then takes over the name, because the rule about names already written holds only within one call.

The library lists records newest first by comparing `created_at` as bytes, so the time text has a real reader. Two builds an hour apart, one for "a" and one for "b", must list "b" before "a". I avoid two records with the same time here, because equal times keep the platform's listing order, and a test on that order would be unreliable.

Two smaller cases complete the writer. The same task written for "sys" and for "other" must give one file in each folder, each carrying its own `system_id`. A build in which no task qualifies has no failure to report, so it returns true and leaves no files, and the same goes for an empty task list. I check the files and not the folder, because nothing settles whether an empty folder may be created.

The failure test shows that a folder named like the record of "b" stops the step after "a". It does not show what happens next. I remove that folder and build again, and I expect true and all three records. This matters because every build starts from the same tasks, so a temporary obstacle should not leave anything behind that blocks the next attempt. I also read the record of "a" right after the failed build, to confirm that the file listed there is a complete record.

For qualification, the present lines try Running with and without evidence, Intake without it, and the four statuses that qualify by themselves. Blocked, Archived, Clarifying, Planned and Ready are not tried at all. Blocked is the one most easily added to the qualifying group by mistake, since it looks as notable as Failed. With the new lines, all eleven statuses qualify with one artifact, and these five do not qualify with none. The failure message carries the stored status text, since a bare line number inside a loop would not say which status went wrong.

The status mapping loop checks the record status and the "none" for a missing blocked reason, but not the status decision itself. Several task statuses share one record status: Completed and Archived both become Complete. The decision text is therefore what keeps them apart, and I compare it with `stored_text`. I leave out the record statuses of Intake, Clarifying, Planned and Ready. They are probably drafts, but neither the existing checks nor the declarations say so.

Evidence kinds get a similar loop with one record per kind. Each entry should carry the kind's stored text as its key and the summary as its value. I use separate records and not one record holding all six kinds, because a limit on the number of entries would be a different question, and this case should not depend on it.

The pure text functions only need a few boundary values. An empty session id and one made only of separators must both give an empty slug, and "-7-" must give "7". For times, 1 ms after the epoch tests the zero padding, 946684799999 is the last millisecond of 1999, and 951782400000 is midnight on 29 February 2000, a leap day in a century year. The present time checks try one ordinary date, the epoch and a negative value, so a wrong leap rule for 2000 could still pass if the 2024 date happened to come out right.

I considered repeating the full request, the environment and the path in every new case, as the existing tests do. With this many builds at different times and for different systems, the repetition would hide what differs. I put one build and one read behind small members of the `TaskRecordFiles` fixture, with `kNow` and "sys" as defaults. The older write calls stay as they are, and only the read in the collision test uses the new member, with its checks on `session_id` and `evidence` unchanged.

@@ -38,6 +38,9 @@
     EXPECT_EQ(session_slug("0f8fad5b-d9cb-469f-a165-70867728950e"), "0f8fad5b_d9cb_469f_a165_70867728950e");
     EXPECT_EQ(session_slug("--a..b--"), "a_b");
     EXPECT_EQ(session_slug("é"), "");
+    EXPECT_EQ(session_slug(""), "");
+    EXPECT_EQ(session_slug("-_. /"), "");
+    EXPECT_EQ(session_slug("-7-"), "7");
     EXPECT_EQ(session_slug("a__b_ é c"), "a_b_c");
 }
 
@@ -45,6 +48,9 @@
     EXPECT_EQ(record_time_text(kNow), "2024-05-02T13:05:09.042Z");
     EXPECT_EQ(record_time_text(-5), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(record_time_text(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(record_time_text(1), "1970-01-01T00:00:00.001Z");
+    EXPECT_EQ(record_time_text(946'684'799'999), "1999-12-31T23:59:59.999Z");
+    EXPECT_EQ(record_time_text(951'782'400'000), "2000-02-29T00:00:00.000Z");
 }
 
 TEST_F(TaskRecords, WhoQualifies) {
@@ -52,6 +58,12 @@
     EXPECT_FALSE(task_qualifies(task("a", S::Running)));
     EXPECT_FALSE(task_qualifies(task("a", S::Intake)));
     for (S s : {S::AwaitingApproval, S::Verifying, S::Completed, S::Failed}) EXPECT_TRUE(task_qualifies(task("a", s)));
+    for (S s : {S::Clarifying, S::Planned, S::Ready, S::Blocked, S::Archived})
+        EXPECT_FALSE(task_qualifies(task("a", s))) << stored_text(s);
+    // Evidence is enough whatever the status.
+    for (S s : {S::Intake, S::Clarifying, S::Planned, S::Ready, S::Running, S::AwaitingApproval, S::Blocked,
+                S::Verifying, S::Completed, S::Failed, S::Archived})
+        EXPECT_TRUE(task_qualifies(task("a", s, 1))) << stored_text(s);
 }
 
 TEST_F(TaskRecords, GoldenRecord) {
@@ -145,7 +157,23 @@
     for (const auto& [status, expected] : cases) {
         const auto r = task_record(task("a", status), {}, "s", "t");
         EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(r.decisions[0].value, stored_text(status));
         EXPECT_EQ(r.decisions[2].value, "none");
+    }
+}
+
+ControlArtifact artifact(ControlArtifactKind kind, std::string summary) {
+    return {"x-art-0", "x", kind, std::move(summary), "u", ControlArtifactState::Verified, "l"};
+}
+
+TEST_F(TaskRecords, EvidenceEntriesCarryKindAndSummary) {
+    using K = ControlArtifactKind;
+    for (K kind : {K::Transcript, K::ToolLog, K::BashResult, K::DecisionNote, K::TestResult, K::HandoffNote}) {
+        const std::vector<ControlArtifact> evidence{artifact(kind, "what happened")};
+        const auto r = task_record(task("a", S::Running, 1), evidence, "s", "t");
+        ASSERT_EQ(r.evidence.size(), 1u) << stored_text(kind);
+        EXPECT_EQ(r.evidence[0].key, stored_text(kind));
+        EXPECT_EQ(r.evidence[0].value, "what happened");
     }
 }
 
@@ -160,6 +188,16 @@
         std::ranges::sort(out);
         return out;
     }
+    // One build at `now` into the folder of `system`.
+    bool build(const std::vector<ControlTask>& tasks, const std::vector<std::vector<ControlArtifact>>& evidence = {},
+               std::int64_t now = kNow, std::string_view system = "sys") const {
+        return write_task_records({tasks, evidence, library(), system}, fixed_env({"openai"}, now));
+    }
+    // The stored record of the session that slugs to `slug`.
+    auto record(const std::string& system, const std::string& slug) const {
+        return workspace::Artifact::deserialize(
+            test_support::read_file(library() / system / ("desktop_task_" + slug + ".json")));
+    }
 };
 
 TEST_F(TaskRecordFiles, CollidingNamesNeverOverwriteAnotherSession) {
@@ -170,10 +208,86 @@
                     ControlArtifactState::Pending, "l"}};
     ASSERT_TRUE(write_task_records({tasks, evidence, library(), "sys"}, fixed_env()));
     EXPECT_EQ(files("sys"), (std::vector<std::string>{"desktop_task_a_b.json", "desktop_task_c.json"}));
-    const auto kept = workspace::Artifact::deserialize(test_support::read_file(library() / "sys" / "desktop_task_a_b.json"));
+    const auto kept = record("sys", "a_b");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->session_id, "a-b");
     EXPECT_TRUE(kept->evidence.empty());  // evidence goes by position, not by the shared id text
+}
+
+TEST_F(TaskRecordFiles, TaskWithoutRecordLeavesItsNameFree) {
+    ASSERT_TRUE(build({task("a-b", S::Intake), task("a.b", S::Failed), task("a_b", S::Completed)}));
+    EXPECT_EQ(files("sys"), (std::vector<std::string>{"desktop_task_a_b.json"}));
+    const auto kept = record("sys", "a_b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session_id, "a.b");
+}
+
+TEST_F(TaskRecordFiles, EvidencePositionsCountTasksWithoutRecords) {
+    const std::vector<ControlTask> tasks{task("a", S::Intake), task("b", S::Failed, 2), task("c", S::Running, 1),
+                                         task("d", S::Completed)};
+    const std::vector<std::vector<ControlArtifact>> evidence{
+        {},
+        {artifact(ControlArtifactKind::ToolLog, "first"), artifact(ControlArtifactKind::BashResult, "second")},
+        {artifact(ControlArtifactKind::TestResult, "third")}};
+    ASSERT_TRUE(build(tasks, evidence));
+    EXPECT_EQ(files("sys"),
+              (std::vector<std::string>{"desktop_task_b.json", "desktop_task_c.json", "desktop_task_d.json"}));
+    const std::vector<ControlArtifact> none;
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        const auto stored = record("sys", tasks[i].session_id);
+        ASSERT_TRUE(stored) << tasks[i].session_id;
+        const auto& own = i < evidence.size() ? evidence[i] : none;
+        EXPECT_EQ(stored->to_written_form(),
+                  task_record(tasks[i], own, "sys", record_time_text(kNow)).to_written_form());
+    }
+}
+
+TEST_F(TaskRecordFiles, LaterBuildReplacesTheRecordWhole) {
+    auto before = task("a-b", S::Failed, 1);
+    before.blocked_reason = "stuck";
+    ASSERT_TRUE(build({before}, {{artifact(ControlArtifactKind::BashResult, "Permission denied")}}));
+    const auto first = record("sys", "a_b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->evidence.size(), 1u);
+
+    const auto after = task("a-b", S::Completed);
+    ASSERT_TRUE(build({after}, {}, kNow + kHour));
+    EXPECT_EQ(files("sys"), (std::vector<std::string>{"desktop_task_a_b.json"}));
+    const auto second = record("sys", "a_b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->to_written_form(), task_record(after, {}, "sys", "2024-05-02T14:05:09.042Z").to_written_form());
+
+    // A name is taken for one call only.
+    ASSERT_TRUE(build({task("a.b", S::Failed)}));
+    const auto third = record("sys", "a_b");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->session_id, "a.b");
+}
+
+TEST_F(TaskRecordFiles, LibraryListsTheLatestBuildFirst) {
+    ASSERT_TRUE(build({task("a", S::Failed)}));
+    ASSERT_TRUE(build({task("b", S::Failed)}, {}, kNow + kHour));
+    const auto listed = workspace::list_artifacts(library(), "sys");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].session_id, "b");
+    EXPECT_EQ((*listed)[1].session_id, "a");
+}
+
+TEST_F(TaskRecordFiles, SystemsKeepTheirOwnRecords) {
+    for (const std::string system : {"sys", "other"}) {
+        ASSERT_TRUE(build({task("a", S::Failed)}, {}, kNow, system));
+        EXPECT_EQ(files(system), (std::vector<std::string>{"desktop_task_a.json"}));
+        const auto stored = record(system, "a");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->system_id, system);
+    }
+}
+
+TEST_F(TaskRecordFiles, NothingToWriteIsNoFailure) {
+    EXPECT_TRUE(build({}));
+    EXPECT_TRUE(build({task("a", S::Intake), task("b", S::Blocked)}));
+    EXPECT_TRUE(files("sys").empty());
 }
 
 TEST_F(TaskRecordFiles, FailureStopsTheStepAndLeavesNoTemporaryFile) {
@@ -181,6 +295,14 @@
     const std::vector<ControlTask> tasks{task("a", S::Failed), task("b", S::Failed), task("c", S::Failed)};
     EXPECT_FALSE(write_task_records({tasks, {}, library(), "sys"}, fixed_env()));
     EXPECT_EQ(files("sys"), (std::vector<std::string>{"desktop_task_a.json", "desktop_task_b.json"}));
+    const auto written = record("sys", "a");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->session_id, "a");
+    // With the folder gone the next build writes all three.
+    std::filesystem::remove_all(library() / "sys" / "desktop_task_b.json");
+    EXPECT_TRUE(build(tasks));
+    EXPECT_EQ(files("sys"),
+              (std::vector<std::string>{"desktop_task_a.json", "desktop_task_b.json", "desktop_task_c.json"}));
     // A system id that is not a plain folder name writes nothing.
     EXPECT_FALSE(write_task_records({tasks, {}, library(), "../escape"}, fixed_env()));
     EXPECT_FALSE(std::filesystem::exists(kivo() / "escape"));
